Several printers can share one port, but the link tests say little about that. When relinking is checked with two printers, only P1's updates are counted. A printer the application doesn't know is never tried in a job. Please cover printers that share a port and meet different outcomes: when they are linked, when they are relinked, and when one node is freed. Also check that refused links leave no node, and that a model is found in a longer monitored list. A mistake that spills from one printer to another should then fail a test. The monitor itself must not change.

The decision whether to link is made per printer, while the nodes live in one list per port. That combination invites a certain kind of mistake: a walk over the list that stops too early, a refusal that removes the wrong node, or a push that reaches a neighbour twice. The tests around linking mostly put one printer on the port, and a list with one element can't show any of these. I want checks where the printers of one port meet different outcomes.

The clearest gap is in the relinking test. It links both P1 and P2 and expects two registrations, but the push counts after relinking are read for P1 only. If relinking pushed the initial status to P2 twice, or not at all, every push check there would still pass. The comment above the first count says the push happens once per node, so the same count for P2 is what the test already claims.

As a concrete example, suppose `LM_RelinkPrinterNodes` pushed to P1 once and to P2 twice. Under the present lines, `UpdatesOf(u"P1", "PrinterStatus")` gives 1 both times and the registrations are 2, so the test passes. With a P2 count beside each P1 count, the expected value is 1 and the value found is 2, so the test fails at the step that caused it. I keep both P1 checks as they are.

The second gap is what is in the port's list. The test for a share and a terminating port checks that `Link` returns null and that no manager was opened, but a null result doesn't prove that no half-made node stayed behind. I want to compare the actual list, so a small helper that returns the names of the port's nodes is useful. With it, both refused ports must give an empty list.

The helper takes the port lock while it walks, because `nodes` is a field that more than one thread works with, and the fixture's own readers of that field do the same. It returns the names sorted. Whether a new node goes to the front or the back of the list isn't something these tests should fix, and sorting keeps that open. I return a vector and not a set, so a printer that got two nodes shows up as a repeated name.

For direct linking I want one port with four printers that each meet a different condition. The fixture's world already has P1 to P4 on USB001. P1 has nothing against it, P2 gets a driver of another model, P3 is on USB002 according to the application, and P4 is a printer the application was never told about. By the contract of `LM_LinkPrinterNode`, P2 and P3 get no node, while P4 gets one without a manager.

The order matters there. P1 is linked first, so its link has to survive the refusals that follow. At the end the list must hold P1 and P4, one registration must exist, and only P1 may have received the initial push. With these inputs, the counts of "PrinterStatus" are 1 for P1 and 0 for the other three. A refusal that disturbed a neighbour would change at least one of these values.

The P4 condition also belongs in the table of real jobs. The rows there include a scripted refusal of `OpenManagerExW`, but a refusal because the printer is unknown comes about differently: the library is installed and nothing is scripted. The fake opens only printers that were added to it, so a row whose arrangement does nothing is enough. The expected result is `kUnlinked`, the same as for the scripted refusal, and the job still has to start and end.

For relinking, the existing case with a printer on another port ends with `record->nodes` being null and no manager open. That shows the node is freed, but with an empty list nothing says that the walk goes on afterwards. I want P1 and P3 on the right port and P2 on USB002. Whichever way the list runs, a good node then comes after the freed one. After relinking, the names must be P1 and P3, and both nodes must have a manager.

I deliberately don't assert there how many updates P2 received before it was freed. The direct link path shows no updates for a mismatched port, but relinking may order its steps differently, and I'd rather not fix an ordering that isn't stated anywhere. The names and the managers are what matter for this question.

A second relinking case covers an application that learns of its printers one at a time. Neither P1 nor P2 is known at first, so both nodes start without a manager. Once P1 is known, relinking must link P1 and leave P2 as a node without a manager. Once P2 is known too, the next relinking links it, and each printer has had the initial push exactly once. This checks that a failed attempt for one node neither removes that node nor costs it a later link.

Freeing is the counterpart. With P1 and P2 both linked and watched, `LM_FreePrinterNode` on P1 must leave P2 in the list with its manager, and one registration must remain. The function is documented to wait for the node's own notification thread, so the test can check directly after the call. The fixture's clock speed was chosen for closing ports that wait on these threads, which should suit this call as well.

The monitored-model test needs a similar step. Its loop puts at most one model on the list in each round, and the check for "No Such Printer" runs on whatever registry the last round left. I want a list of three models with the matching one in the middle, where P1 and P2 count as monitored and an unknown printer doesn't. Taking the matching model off again must turn P1's answer to false while the other two models stay. The matching name can come from the first row of the table, so it isn't spelled out a second time.

All of this stays within the test file and uses only what the fixture, the fake and the monitor's headers already offer. I could have moved every existing test to several printers, but that would blur tests that are easy to read because they have one printer. Separate cases keep a failure easy to place. The existing checks all remain, and the opening comment should mention that printers sharing a port are judged one by one.

@@ -1,6 +1,7 @@
 // Which printers of a port are linked to the status-monitor application:
 // through real jobs, by relinking, and by the application's list of
-// monitored models.
+// monitored models. Several printers can share a port; each of them is
+// judged on its own.
 #include "link_fixture.h"
 #include "jobs/lm_jobs.h"
 #include "ports/lm_ports.h"
@@ -19,6 +20,19 @@
     if (u.printer == printer && u.name == name) ++n;
   }
   return n;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The printers that have a node on the port. Sorted, so that no check depends on where a new node
+// goes in the list; a printer with two nodes shows up as the same name twice.
+Names NodeNames(PortRecord* record) {
+  Names names;
+  LM_LockEnter(record);
+  for (const PrinterNode* n = record->nodes; n != nullptr; n = n->next) names.push_back(n->printerName);
+  LM_LockLeave(record);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Takes a model off the application's list. RegDeleteKeyW refuses a key that still has subkeys, so
@@ -56,6 +70,8 @@
          ForgetModel("Lumora M5530 PCL 6");
        },
        Expect::kUnlinked, false},
+      // The library is there and no refusal is scripted, but nobody told the application of P1.
+      {"printer unknown to the application", [] {}, Expect::kUnlinked, false},
       {"kestsm missing", [] { FakeStatusMonitor::Uninstall(); }, Expect::kUnlinked, false},
       {"OpenManagerExW refused",
        [] {
@@ -152,10 +168,45 @@
   EXPECT_EQ(Link(usb, u"P1"), nullptr);
   // Checked after both refusals: neither got as far as trying to open a manager.
   EXPECT_TRUE(FakeStatusMonitor::Opens().empty());
+  // Nor did a refusal leave a half-made node behind.
+  EXPECT_EQ(NodeNames(share), Names());
+  EXPECT_EQ(NodeNames(usb), Names());
   usb->state &= ~LM_STATE_TERMINATE;
   // The same call succeeds once the flag is cleared, which shows that the flag alone stopped it.
   EXPECT_NE(Link(usb, u"P1", FALSE), nullptr);
   EXPECT_EQ(UpdatesOf(u"P1", "PrinterStatus"), 0u);  // linked without the initial push
+}
+
+TEST_F(LinkTest, PrintersOfOnePortAreEachLinkedOnTheirOwn) {
+  // Nothing stands against P1. P2 has a driver of another model, the application has P3 on another
+  // port, and it doesn't know P4 at all.
+  Known(u"P1");
+  Known(u"P2");
+  ASSERT_TRUE(t::SeedRegistry("[HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\P2]\n"
+                              "\"Printer Driver\"=sz:Another Driver\n"));
+  Known(u"P3", u"USB002");
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  // P1 goes first, so its link has to survive the refusals that follow.
+  PrinterNode* linked = Link(record, u"P1");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(Link(record, u"P2"), nullptr);
+  EXPECT_EQ(Link(record, u"P3"), nullptr);
+  PrinterNode* unknown = Link(record, u"P4");
+  ASSERT_NE(unknown, nullptr);
+
+  EXPECT_EQ(NodeNames(record), (Names{u"P1", u"P4"}));
+  EXPECT_NE(linked->manager, nullptr);
+  EXPECT_NE(linked->thread, nullptr);
+  EXPECT_EQ(unknown->manager, nullptr);
+  EXPECT_EQ(unknown->thread, nullptr);
+  EXPECT_TRUE(Watching());
+  EXPECT_EQ(FakeStatusMonitor::Registrations(), 1u);
+  // Only the linked printer got the initial push.
+  EXPECT_EQ(UpdatesOf(u"P1", "PrinterStatus"), 1u);
+  for (const char16_t* other : {u"P2", u"P3", u"P4"}) {
+    EXPECT_EQ(UpdatesOf(other, "PrinterStatus"), 0u);
+  }
 }
 
 TEST_F(LinkTest, RelinkingGivesANodeWithoutManagerItsLinkOnce) {
@@ -188,9 +239,12 @@
   EXPECT_TRUE(Watching(2));
   // Relinking does the initial push that the failed link could not do, once per node.
   EXPECT_EQ(UpdatesOf(u"P1", "PrinterStatus"), 1u);
+  EXPECT_EQ(UpdatesOf(u"P2", "PrinterStatus"), 1u);
   LM_RelinkPrinterNodes(record);  // linked nodes are left as they are
   EXPECT_EQ(UpdatesOf(u"P1", "PrinterStatus"), 1u);
+  EXPECT_EQ(UpdatesOf(u"P2", "PrinterStatus"), 1u);
   EXPECT_EQ(FakeStatusMonitor::Registrations(), 2u);
+  EXPECT_EQ(NodeNames(record), (Names{u"P1", u"P2"}));
 }
 
 TEST_F(LinkTest, RelinkingFreesANodeTheApplicationPutOnAnotherPort) {
@@ -207,6 +261,68 @@
   LM_RelinkPrinterNodes(record);
   EXPECT_EQ(record->nodes, nullptr);
   EXPECT_EQ(FakeStatusMonitor::OpenManagers(), 0u);
+}
+
+TEST_F(LinkTest, RelinkingGoesOnPastANodeItFrees) {
+  // The printer on the wrong port stands between two on the right one, so a node is left to link
+  // after the freed one whichever way the list runs.
+  Known(u"P1");
+  Known(u"P2", u"USB002");
+  Known(u"P3");
+  FakeStatusMonitor::ScriptOpen(ERROR_NOT_READY);
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* first = Link(record, u"P1");
+  ASSERT_NE(Link(record, u"P2"), nullptr);
+  PrinterNode* third = Link(record, u"P3");
+  ASSERT_EQ(NodeNames(record), (Names{u"P1", u"P2", u"P3"}));
+  FakeStatusMonitor::ScriptOpen(0);
+  LM_RelinkPrinterNodes(record);
+  ASSERT_EQ(NodeNames(record), (Names{u"P1", u"P3"}));
+  EXPECT_NE(first->manager, nullptr);
+  EXPECT_NE(third->manager, nullptr);
+  EXPECT_TRUE(Watching(2));
+}
+
+TEST_F(LinkTest, RelinkingLinksEachPrinterOnceTheApplicationKnowsIt) {
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* first = Link(record, u"P1");
+  PrinterNode* second = Link(record, u"P2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->manager, nullptr);
+
+  Known(u"P1");
+  LM_RelinkPrinterNodes(record);
+  // P2 is refused once more. Its node has to stay, or it could never be linked later.
+  ASSERT_EQ(NodeNames(record), (Names{u"P1", u"P2"}));
+  EXPECT_NE(first->manager, nullptr);
+  EXPECT_EQ(second->manager, nullptr);
+
+  Known(u"P2");
+  LM_RelinkPrinterNodes(record);
+  EXPECT_NE(second->manager, nullptr);
+  EXPECT_TRUE(Watching(2));
+  EXPECT_EQ(UpdatesOf(u"P1", "PrinterStatus"), 1u);
+  EXPECT_EQ(UpdatesOf(u"P2", "PrinterStatus"), 1u);
+}
+
+TEST_F(LinkTest, FreeingOneNodeLeavesTheOtherPrinterLinked) {
+  Known(u"P1");
+  Known(u"P2");
+  PortRecord* record = OpenIdentified(u"USB001");
+  ASSERT_NE(record, nullptr);
+  PrinterNode* first = Link(record, u"P1");
+  PrinterNode* second = Link(record, u"P2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Watching(2));
+  // Returns once P1's notification thread has ended, so its registration is gone as well.
+  LM_FreePrinterNode(first, record);
+  ASSERT_EQ(NodeNames(record), (Names{u"P2"}));
+  EXPECT_NE(second->manager, nullptr);
+  EXPECT_EQ(FakeStatusMonitor::Registrations(), 1u);
 }
 
 TEST_F(LinkTest, MonitoredModelsAreTheSubkeysWithStatusVariables) {
@@ -250,6 +366,19 @@
     EXPECT_EQ(LM_IsMonitoredPrinter(u"P1"), c.monitored);
   }
   EXPECT_FALSE(LM_IsMonitoredPrinter(u"No Such Printer"));
+
+  // In a longer list the model is found between others, for each printer that has the driver.
+  const char* const model = cases[0].listed;
+  t::ResetRegistry();
+  MonitorModel("Alpha");
+  MonitorModel(model);
+  MonitorModel("Omega");
+  EXPECT_TRUE(LM_IsMonitoredPrinter(u"P1"));
+  EXPECT_TRUE(LM_IsMonitoredPrinter(u"P2"));
+  EXPECT_FALSE(LM_IsMonitoredPrinter(u"No Such Printer"));
+  // The models that stay on the list don't stand in for the one taken off.
+  ForgetModel(model);
+  EXPECT_FALSE(LM_IsMonitoredPrinter(u"P1"));
 }
 
 TEST_F(LinkTest, AnEmptyJobOnALinkedPortIsMarkedEjectedTwice) {
